The test for a changed game-data area runs only a clean scan, so the swap report is the only text it sees. A scan that reported the area after its file errors, or again on the next scan, would still pass. The test should catch both.

The scan promises to report a changed game-data area before anything else, once in the chat and once in a box, and then to forget it. The present check lets every listed file pass, so `view.lines` and `view.boxes` each hold just "File Swap Error Detected - FEData". With a single text in each vector, nothing can come before or after it. The recording view adds to this, because it keeps chat lines and boxes in separate vectors and so loses the order between the two.

I want a scan that has something else to report. Listing gone.dat, which is never created, gives one error and the line "CRC Missing File gone.dat". Comparing `lines` alone would place the chat line but not the box, so the view also gets one vector, `reports`, that takes both kinds of text as they arrive. `lines` and `boxes` are still filled as before, so checks that read them keep their meaning. The chat line and the box carry the same text, so `reports` does not fix which of those two comes first. I am content with that, because the promise is only that both precede the file errors.

Take the area "GameData" with gone.dat missing. If a scan sent the missing-file line first, the present lines would not notice, as they never run such a scan. The new comparison would receive the missing line followed by two swap texts, where it expects the two swap texts followed by the missing line, and it would fail.

Forgetting is currently checked only through `state.changedArea.empty()`. A further scan with a fresh view and the same list pins the visible effect: it still returns 1, and `reports` holds the missing-file line alone. The clean scan stays in front, because it shows that a changed area does not count as an error and does not keep `scanOk` from being set.

@@ -45,14 +45,15 @@
 class RecordingScanView : public ScanView {
 public:
     void repaint() override { ++repaints; }
-    void crcmess(const std::string& text) override { lines.push_back(text); }
-    void messageBox(const std::string& text) override { boxes.push_back(text); }
+    void crcmess(const std::string& text) override { lines.push_back(text); reports.push_back(text); }
+    void messageBox(const std::string& text) override { boxes.push_back(text); reports.push_back(text); }
     void enableCreateAndJoin() override { ++enabled; }
 
     int repaints = 0;
     int enabled = 0;
     std::vector<std::string> lines;
     std::vector<std::string> boxes;
+    std::vector<std::string> reports;  // lines and boxes together, in the order they came
 };
 
 class GameFileScanTest : public ::testing::Test {
@@ -232,6 +233,20 @@
     EXPECT_EQ(view.boxes, std::vector<std::string>{"File Swap Error Detected - FEData"});
     EXPECT_TRUE(state.changedArea.empty());
     EXPECT_TRUE(state.scanOk);
+
+    // With a file missing, the chat line and the box both come before the file's line.
+    const std::string swapped = "File Swap Error Detected - GameData";
+    const std::string missing = "CRC Missing File gone.dat";
+    view = RecordingScanView();
+    writeList({record("", "a.dat", crcOf(a)), record("", "gone.dat", 1)});
+    state.changedArea = "GameData";
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(view.reports, (std::vector<std::string>{swapped, swapped, missing}));
+
+    // The next scan reports the missing file only.
+    view = RecordingScanView();
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(view.reports, std::vector<std::string>{missing});
 }
 
 // A folder without its trailing "\" is joined to the name as it stands.
